The crash test kills the writer only once it has reported 2000 stored rows. A kill soon after the database is created goes untested, although a client can die in its first moments and must keep what it has already committed. Cover a kill as early as the first reported row count, with the same integrity and row checks, and keep the 2000-row case.

The kill test has a single kill point. Its loop runs while `committed < 2000` and the writer is still running, and after the kill `ASSERT_GE(committed, 2000)` insists that this many rows were reported. By then the database has taken a long series of inserts. The start of its life, when the temporary folder has just been filled and only a few rows are in, is never interrupted. The promise is the same there: a reported count stands for rows that are already committed.

The number 2000 is the only thing tying the body to one moment. The checks that follow, `integrity_check` and the comparison of `present` with `committed`, use whatever count was actually reached. So I turn the body into a function, `killWriterAndCheck`, that takes the count to wait for as `killAt`. The existing test keeps its name and passes 2000, and a second test passes 1. A value-parameterised gtest would also work, but it would change the existing test's name, and it could not share the `HistoryCrashTest` suite with the plain `TEST` for the normal exit. Copying the body would leave two versions of the pipe handling to maintain.

Suppose the first output read from the writer is "100" and a newline, so `committed` becomes 100. Under the present condition, 100 is below 2000 and the loop keeps waiting. With `killAt` equal to 1, 100 is not below 1, so the loop ends and the writer is killed at once. The assertion then compares 100 with 1 and holds, where a fixed 2000 would fail. With `killAt` equal to 2000, a count of 1900 keeps the loop going and 2000 ends it, exactly as today.

The early value has to be 1 and not 0. With 0 the loop would not run at all, and the writer could be killed before it had created any database. The final comparison could then also pass with zero rows on both sides, because `RawDb::scalar` gives an empty string when there is no row and `toInt` turns that into 0. Requiring at least one reported row rules that out. The test does not pin the exact early count, because one read may deliver several progress lines and more may be waiting in the pipe after the kill. That is why the assertion stays a lower bound and the row check uses the final `committed`.

The comment above the first test describes both tests and names 2000 as the kill point, so it has to change too. I let it describe the shared function and move the sentence about the normal exit to the test it belongs to. The closing `printf` already prints the reached count, so its output tells the early kill from the later one. The early case should pass with the program as it stands, since it asks for nothing beyond what a printed count already promises.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Runs the writer program as a separate process on a temporary data folder and afterwards opens
-// the database files it left behind. The first test follows the counts the writer prints and kills
-// it once 2000 rows are reported; the second lets it exit by itself and checks that nothing queued
-// was lost.
-TEST(HistoryCrashTest, KilledWriterLeavesEveryCommittedRowIntact) {
+// Runs the writer program as a separate process on a temporary data folder, follows the counts it
+// prints and kills it once at least `killAt` rows are reported. Afterwards opens the database file
+// it left behind and checks that the file is sound and holds every reported row. `killAt` must be
+// at least 1: before the first count there may be no database to check.
+void killWriterAndCheck(int killAt) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   QProcess writer;
@@ -33,7 +33,7 @@
     }
   };
   // Kill it in the middle of its work.
-  while (committed < 2000 && writer.state() == QProcess::Running) {
+  while (committed < killAt && writer.state() == QProcess::Running) {
     writer.waitForReadyRead(20000);
     readProgress();
   }
@@ -42,7 +42,7 @@
   // Counts printed just before the kill may still be in the pipe, and they too promise stored
   // rows.
   readProgress();
-  ASSERT_GE(committed, 2000);
+  ASSERT_GE(committed, killAt);
 
   RawDb db(root.path() + "/users/7/db/user.db");
   EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
@@ -61,6 +61,17 @@
   std::printf("killed after %d committed rows of 10000\n", committed);
 }
 
+// Killed as soon as it reports any rows, shortly after the database was created.
+TEST(HistoryCrashTest, WriterKilledAtItsFirstCountLeavesCommittedRowsIntact) {
+  killWriterAndCheck(1);
+}
+
+// Killed after a long run of inserts.
+TEST(HistoryCrashTest, KilledWriterLeavesEveryCommittedRowIntact) {
+  killWriterAndCheck(2000);
+}
+
+// Lets the writer exit by itself and checks that nothing queued was lost.
 TEST(HistoryCrashTest, EndingTheApplicationStoresEveryQueuedWrite) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
